The counting file system for tests reports opens and bytes read for one exact file name at a time. A test can therefore check the files it lists, but it cannot notice that the program also opened a file that nobody thought to list. Please let a `*` in the name given to `opensOf` and `bytesReadOf` stand for any run of characters, even an empty one, so that `*.DAT` gives the total over the matching names and `*` alone gives the total over all names counted. Names without a `*` must give what they give today.

Both `opensOf` and `bytesReadOf` do one exact `find` in a map keyed by file name, and they give 0 when there is no entry. That answers how often a known file was opened. It does not answer how much was opened altogether, because the caller has to supply every name, and a name the caller does not think of stays silent in `opens_` or `bytesRead_`.

This matters for the way the counts are used. Tests of the program loop over a fixed list of database file names and compare the opens of each one, and one test puts an upper limit on the bytes read from a single file. Such a loop still passes if the program starts opening an extra file that is not on the list. The information needed to catch that is already recorded, since `openForReading` increments `opens_[name]` for whatever path it is given. Only the way of asking for it is missing.

The accessors already take a string, so the least intrusive answer is to let that string describe several names. A separate total function would need a declaration in the class, and it would cover only the sum over everything, not the sum over the `.DAT` files. Handing out the maps would expose private state and make each test write its own loop. A `*` in the name covers the total and the group alike, with no change to either signature.

I keep the pattern language to `*` alone. A `?` or a character class would add rules to explain, and I see no need for them when the aim is to total a group or everything. All other characters stand for themselves, case included, which agrees with the exact comparison of the present lookup. So `*.dat` does not match `NAME2.DAT`, just as `name2.dat` does not find it today.

Suppose `opens_` holds 2 for `INDIV2.DAT`, 1 for `NAME2.DAT` and 1 for `MERLIX.CFG`. At present `opensOf("*.DAT")` searches for a file literally called `*.DAT` and gives 0, and `opensOf("*")` gives 0 as well. With the new lookup the first gives 3 and the second gives 4. `opensOf("NAME2.DAT")` gives 1 before and after, and `opensOf("MARR2.DAT")` gives 0 before and after. The present 0 for a pattern is also misleading, because a check that expects no opens would pass without having looked at anything.

The two accessors differ only in the map they read and in the type of the count, which is `int` for one and `std::int64_t` for the other. I put the lookup into one small function template, `countOf`, so that the rule for `*` is written once and both counts follow it. Its `Count` parameter is deduced from the map, so the byte sum is accumulated in 64 bits and is not narrowed on the way. The branch for a name without `*` is the same `find` as before, which keeps existing callers on the same path and still adds no entry to the map.

The matching itself, in `fits`, has one trap. With more than one way to place a `*`, a greedy or a single-pass comparison can reject a name that does match. For `*2.DAT` against `A22.DAT`, the first `2` matches the pattern's `2`, and then the second `2` fails against the dot. The function remembers the last `*` and where in the name it last tried the text after it, so it can let the `*` take one more character and start again from there. Going back only to the last `*` is enough, because an earlier `*` taking more characters could not make a match possible that the last one cannot reach. I prefer this to `std::regex`, where the dot in `.DAT` would need escaping before every use.

The end of the name needs care as well. When the name is used up, the pattern may still hold characters, and only further `*` can match nothing. So `NAME2.DAT*` matches `NAME2.DAT`, while `NAME2.DAT*X` does not. An empty map gives 0 for any pattern, because the sum starts at 0 and the loop has nothing to visit.

Two consequences deserve a comment. The open is counted before the inner file system is asked, so a failed attempt is part of a `*` total too. That is useful for a check that nothing unexpected was even tried, but someone comparing the total with the number of files really opened has to know it. The other consequence is that a file whose own name contains `*` can no longer be asked for without possibly including others that match. I accept that, since the names that tests use are plain database names.

A test should open a few files through the wrapper, with one of them opened twice, and check the totals for `*` and `*.DAT` next to the single counts. It should also pin the `A22.DAT` case, a pattern that matches no name, an attempt to open a missing file that still raises the `*` total, and a byte total after reads from two files. A plain name that was never opened should be asked for as well, once before and once after a `*` query, and should give 0 both times.

@@ -2,6 +2,9 @@
  * Wraps the files that another file system opens, so that reads and appends are counted on the
  * owner before they are passed on. The wrappers hold a reference to that owner, which must outlive
  * them.
+ *
+ * Opens and bytes read are counted by file name. A '*' in the name asked for stands for any run of
+ * characters, so "*.DAT" gives the sum over those files and "*" the sum over all of them.
  */
 #include "support/counting_files.h"
 
@@ -55,6 +58,49 @@
 
 namespace {
 
+// True when name fits pattern, where a '*' stands for any run of characters, even an empty one,
+// and every other character stands for itself, case included.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the pattern after it starts again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern fits only if it is all '*'.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The count kept for name or, when name has a '*' in it, the sum over the names that fit it.
+// Adds no entry to counts; where nothing was counted it gives 0.
+template <typename Count>
+Count countOf(const std::map<std::string, Count>& counts, const std::string& name) {
+  if (name.find('*') == std::string::npos) {
+    auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+  }
+  Count sum = 0;
+  for (const auto& [counted, count] : counts) {
+    if (fits(name, counted)) sum += count;
+  }
+  return sum;
+}
+
 std::string lastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,19 +109,17 @@
 }  // namespace
 
 int CountingFileSystem::opensOf(const std::string& name) const {
-  // Looks the name up without adding an entry; a file never opened gives 0.
-  auto found = opens_.find(name);
-  return found == opens_.end() ? 0 : found->second;
+  return countOf(opens_, name);
 }
 
 std::int64_t CountingFileSystem::bytesReadOf(const std::string& name) const {
-  auto found = bytesRead_.find(name);
-  return found == bytesRead_.end() ? 0 : found->second;
+  return countOf(bytesRead_, name);
 }
 
 std::unique_ptr<ReadableFile> CountingFileSystem::openForReading(const std::string& path) const {
   const std::string name = lastComponent(path);
-  // Counted before the open, so an attempt that fails counts too.
+  // Counted before the open, so an attempt that fails counts too, for its own name and in the
+  // sum for a name with '*'.
   ++opens_[name];
   return std::make_unique<Reader>(*this, name, inner_.openForReading(path));
 }
